In `removefromlist`, the step that divides the IP list's pairs gives its result in two different ways. The kept pairs come back as the return value, while the pairs taken out are written into the caller's `removed` as a side effect. The dry run therefore reads as a bare call whose result is thrown away, and nothing there shows where `removed` gets its pairs. Please make dividing the list give both groups the same way, so that each place that changes `removed` says so openly. What callers get, in real and dry runs, must stay the same.

The `split` lambda has two results and treats them unequally. It returns `kept`, but it puts the chosen pairs into `removed`, the reference parameter that it reaches through its `[&]` capture. A reader who sees `const PairList kept = split(list);` learns about half of what happens. In the dry run it is worse: `split(list);` stands alone, its return value is discarded, and the next statement passes `removed` to `alongside`. Only the comment and the lambda's body explain why `removed` holds anything at that point.

The side effect also brings a reset with it. Because the update may call the lambda again when another program changes the list, the lambda has to begin with `removed = PairList()`, and its comment has to justify that. The reset is correct, but it is needed only because the lambda appends to a variable that outlives the call. If each call builds its own two lists, a second call cannot inherit anything from the first, and the reset is no longer needed.

I will give the lambda a small local struct, `Split`, with the members `taken` and `kept`, and return that. The capture narrows from `[&]` to `[&leave]`, so the compiler guarantees that dividing a list cannot touch `removed`, the flags or `problem`. The dry run becomes `removed = split(list).taken;`, and the real update unpacks both members with a structured binding and then assigns `removed`. I prefer a struct to a `std::pair` because both halves are `PairList` values, and `first` and `second` would say nothing about which one gets written back to the file.

I considered passing both lists as output parameters. That would treat them equally, but it would keep the reset and make every call declare its variables beforehand. Moving the lambda out to a free function is also possible, but both uses are inside `removefromlist` and `leave` is already at hand there, so it would move code without making it clearer. The signature of `removefromlist` stays as it is: the expire and forget commands pass their own `removed` and afterwards join it with rows from the history.

Take a list with the complete pairs Ann, Bob and Cid plus one entry without an address, and a `leave` that chooses Bob. Today `removed` ends with `count` 1, holding Bob, and the returned list has `count` 2, holding Ann and Cid; the incomplete entry is skipped by the `completepair` check. With the struct, `taken` has `count` 1 and `kept` has `count` 2, with the same texts in the same order, because the loop, the check and the call to `combined` do not change. `removed` then receives `taken`.

Now suppose the update starts again because another program has meanwhile deleted Bob from the file. Today the reset empties `removed` and the second pass leaves it with `count` 0. In the new form the second call returns a `taken` with `count` 0, and the assignment replaces the earlier Bob with that empty list. When the locked list cannot be read, the function declines before it divides anything, so `removed` is left untouched in both forms.

The assignment has to come directly after the division in `change.make`, ahead of the `along` check, because the code after it probably still reads `removed` rather than `taken`. Copying a `PairList` costs nothing, as its sequences are shared, so assigning from a const binding is fine and needs no `std::move`. The binding keeps the name `kept`, so whatever uses that name further down needs no change. The comment above the flags also describes the division, so I will move that part to the struct and leave the sentence about `alongside` running once.

No result changes, so existing tests should hold as they are. Worth pinning down are a dry run and a real run over the same list giving equal `removed` lists, the incomplete entry appearing in neither group, and a `removed` that already holds pairs on entry being replaced rather than extended. A restarted update deserves a test too, if the tests have a way to change the file in between.

@@ -83,40 +83,44 @@
 bool removefromlist(const std::string& path, std::chrono::seconds wait, bool dryrun,
                     const std::function<bool(std::string_view, std::string_view)>& leave,
                     const std::function<bool(const PairList&)>& alongside, PairList& removed) {
-    // The list's pairs split into those kept and those taken out; alongside runs once, under the
-    // lock, however often the update starts again from a list another program changed.
+    // The list's pairs split into those taken out, which leave chooses, and those kept.
+    struct Split {
+        PairList taken;
+        PairList kept;
+    };
+    // alongside runs once, under the lock, however often the update starts again from a list
+    // another program changed.
     bool along = false;
     bool alongfailed = false;
     std::string problem;
-    // Orders the pairs through combined and deals the complete ones out to removed or kept. An
+    // Orders the pairs through combined and deals the complete ones out to taken or kept. An
     // incomplete entry goes to neither: of three distinct pairs and one incomplete entry, with one
-    // pair chosen, removed gets 1 and kept 2. removed starts afresh because the update may call
-    // this again.
-    const auto split = [&](const PairList& list) {
+    // pair chosen, taken gets 1 and kept 2.
+    const auto split = [&leave](const PairList& list) {
         const PairList ordered = combined({}, list);
-        PairList kept;
-        removed = PairList();
+        Split parts;
         for (std::int32_t i = 0; i < ordered.count; ++i) {
             if (!completepair(ordered.aliases[i], ordered.addresses[i])) {
                 continue;
             }
-            PairList& into = leave(ordered.aliases[i], ordered.addresses[i]) ? removed : kept;
+            PairList& into =
+                leave(ordered.aliases[i], ordered.addresses[i]) ? parts.taken : parts.kept;
             into.aliases.push_back(ordered.aliases[i]);
             into.addresses.push_back(ordered.addresses[i]);
         }
         // Pushing texts leaves count alone, so it is set from the slots once the loop is over.
-        removed.count = slotcount(removed.aliases);
-        kept.count = slotcount(kept.aliases);
-        return kept;
+        parts.taken.count = slotcount(parts.taken.aliases);
+        parts.kept.count = slotcount(parts.kept.aliases);
+        return parts;
     };
     if (dryrun) {
         PairList list;
         if (!readlist(path, true, list)) {
             return false;
         }
-        // Only removed matters here, so the kept pairs are dropped. alongside still runs, and is
-        // not told that this is a dry run: the caller's function has to know it.
-        split(list);
+        // Only the pairs taken out matter here, so the kept ones are dropped. alongside still
+        // runs, and is not told that this is a dry run: the caller's function has to know it.
+        removed = split(list).taken;
         return alongside(removed);
     }
     ListChange change;
@@ -126,8 +130,10 @@
         if (!read) {
             return ListContents{ListContents::Kind::decline, {}};
         }
-        PairList& list = *read;
-        const PairList kept = split(list);
+        const auto [taken, kept] = split(*read);
+        // The update may start again from a changed list, so this replaces what an earlier start
+        // found.
+        removed = taken;
         if (!along) {
             along = true;
             // Run before the list is written, so a refusal leaves the file as it was. It is called
